The WAV writer promises a file that is complete on disk after every write, even if the recording is killed. For a file that turns RF64, the tests check this only up to the plain limit: past it they read the file once, after `Close()`, and look at sizes and tags but not at the samples or the format. Please cover RF64 files as they grow: complete before closing, with format and samples intact, when one write straddles the limit, when later writes follow, and when the first write is already past the limit. A lowered limit should still report no end.

The writer's contract is that its header is rewritten after every write, so that whatever is on disk at any moment is a whole file. For a plain WAV the growing test relies on this directly: it calls `ExpectHeaderTellsTheFile` after writing 50 samples, while the writer is still open. Once the file passes its limit, the same test is weaker. It writes 10 more samples, calls `Close()`, and only then reads the bytes back.

That order hides a real failure. Suppose `Write` put the samples on disk but left the header plain, and only `Close()` turned it into RF64. The present checks would pass, yet a recording killed past the limit would be left with a header that does not describe it. On Linux a long recording spends all its time past 4 GiB in exactly this state, so this is where the promise matters most.

The second weakness is what gets looked at. After the turn the test checks the file length, the `RF64`, `ds64` and `data` tags, the 0xFFFFFFFF placeholders and the three 64-bit sizes. It never looks at the `fmt ` chunk again, and it never compares the samples. Turning the file in place means going back to the start and overwriting header bytes, so a misplaced write could damage the format or the first samples, or put later samples in the wrong position. A file of the right length with wrong contents would go unnoticed.

The existing helpers do not cover this. `ExpectHeaderTellsTheFile` is built around the plain header, whose RIFF and data sizes are 32-bit fields, and in an RF64 file those fields deliberately hold 0xFFFFFFFF. `ReadWav16` is documented for plain or extensible 16-bit PCM, so it probably refuses RF64, and I do not want a test that depends on how the shared library treats it. Reading the bytes at their fixed positions, as the present test already does, is the safer base.

I therefore gather the RF64 checks into one local helper, `ExpectRf64Holds`, which takes the path and the exact samples the file should contain. Every check the growing test makes today after the turn moves into it, with the expected numbers computed from the sample count instead of being written out for 60 samples. Passing the samples rather than a count lets a single call cover the header and the contents. Copying the block of expectations into each new case would be the alternative, but then the cases could drift apart.

The helper also needs 16-bit and 32-bit fields, while `Le64` always reads eight bytes. I give that function a width and call it `LittleEndian`, so one loop serves the format tag, the sample rate, the 64-bit sizes and the samples themselves. The positions follow from the layout the test already asserts: `ds64` is at 12 and its contents start at 20, `fmt ` is at 48, `data` is at 72, and the samples start at 80. A chunk that starts at 12 and ends at 48 has 28 bytes of contents, so the `ds64` size field at 16 must be 28.

Take the present scenario of 50 samples followed by 10, with a limit of 100 bytes. Today the 200-byte file is read only after closing, with a RIFF size of 192, a data size of 120 and a sample count of 60. With the new checks the same numbers are expected immediately after the second write, and again after `Close()`. In both places the samples must also equal `Ramp(60, 0)`, and the format must be PCM, mono, 44100 Hz, 16 bits.

The present scenario also stops exactly on the limit before crossing it, so no single write ever straddles the boundary. A new case starts with 49 samples, which is 98 bytes and still plain, and then writes two samples at a time. The first pair takes the data to 102 bytes. The writer should take the pair whole and leave an RF64 file of 182 bytes, with a RIFF size of 174 and a sample count of 51. Two further pairs bring it to 53 and then 55 samples, and the file is checked after each, because rewriting a header that is already RF64 is a different situation from turning a plain one.

The other case is a file whose very first write is past the limit. Sixty samples go into a freshly created file, so there is no earlier plain data for the turn to follow. The result should match the file that reached 60 samples in two steps, and it is checked before `Close()` so that closing cannot be what repairs it.

`SampleLimit()` deserves one more check. Its contract is 0 for no limit, and the test asks for that only with the default size. With `kTurnsRf64` a lowered size is where the format changes, not where the file ends, so a writer given 100 bytes should still return 0. If it returned 50 instead, a caller could end a recording early. Since the RF64 mode is now named in several places, a short constant beside `kEnds` keeps those lines readable.

The sample values stay small, as in the present ramps, and each case uses its own temporary file. The plain checks before the turn remain as they are, and none of the present checks after it is lost. The opening comment should also say that an RF64 file is expected to be complete after each write past the limit, because that is now part of what these tests pin down. Nothing in the writer has to change for this: the new expectations are what its header already promises.

@@ -1,6 +1,7 @@
 // iomhost's WAV writer at its size limit: on Windows a recording ends there
-// with its file complete; on Linux the file turns RF64 there. The limit is
-// lowered to a few bytes so that it is reached without writing 4 GiB.
+// with its file complete; on Linux the file turns RF64 there, and is complete
+// after every write past it too. The limit is lowered to a few bytes so that
+// it is reached without writing 4 GiB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using iomhost::WavFileWriter;
 using iomhost::WavGrowth;
 constexpr WavGrowth kEnds = WavGrowth::kEndsAtLimit;
+constexpr WavGrowth kTurns = WavGrowth::kTurnsRf64;
 
 std::vector<int16_t> Ramp(size_t count, int16_t from) {
   std::vector<int16_t> samples(count);
@@ -33,21 +35,48 @@
   EXPECT_EQ(WavFileWriter(kEnds, 0xFFFFFFFFu).SampleLimit(), WavFileWriter::kMaxDataBytes / 2);
   // The room for RF64's ds64 chunk: 36 more header bytes; and no end.
   EXPECT_EQ(WavFileWriter::kMaxPlainDataBytes, 0xFFFFFFFFu - 73);
-  EXPECT_EQ(WavFileWriter(WavGrowth::kTurnsRf64).SampleLimit(), 0u);
+  EXPECT_EQ(WavFileWriter(kTurns).SampleLimit(), 0u);
+  EXPECT_EQ(WavFileWriter(kTurns, 100).SampleLimit(), 0u);
 }
 
-uint64_t Le64(const std::string& bytes, size_t at) {
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
   uint64_t value = 0;
-  for (size_t i = 0; i < 8; ++i)
+  for (size_t i = 0; i < width; ++i)
     value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// The file at `path` is a whole RF64 file of exactly `samples`, 16-bit mono
+// at 44,100 Hz: its ds64 tells its very length on disk, and the 32-bit size
+// fields send a reader there.
+void ExpectRf64Holds(const std::string& path, const std::vector<int16_t>& samples) {
+  const std::string bytes = tool_test::ReadText(path);
+  const size_t dataBytes = samples.size() * 2;
+  ASSERT_EQ(bytes.size(), 80u + dataBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RF64");
+  EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\xff'));
+  EXPECT_EQ(bytes.substr(12, 4), "ds64");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 28u);              // the ds64 chunk's size
+  EXPECT_EQ(LittleEndian(bytes, 20, 8), bytes.size() - 8); // the RIFF size
+  EXPECT_EQ(LittleEndian(bytes, 28, 8), dataBytes);        // the data size
+  EXPECT_EQ(LittleEndian(bytes, 36, 8), samples.size());   // the sample count
+  EXPECT_EQ(bytes.substr(48, 4), "fmt ");
+  EXPECT_EQ(LittleEndian(bytes, 56, 2), 1u);     // WAVE_FORMAT_PCM
+  EXPECT_EQ(LittleEndian(bytes, 58, 2), 1u);     // channels
+  EXPECT_EQ(LittleEndian(bytes, 60, 4), 44100u); // rate
+  EXPECT_EQ(LittleEndian(bytes, 70, 2), 16u);    // bits
+  EXPECT_EQ(bytes.substr(72, 8), std::string("data") + std::string(4, '\xff'));
+  std::vector<int16_t> held;
+  for (size_t at = 80; at < bytes.size(); at += 2)
+    held.push_back(static_cast<int16_t>(LittleEndian(bytes, at, 2)));
+  EXPECT_EQ(held, samples);
 }
 
 // A plain PCM WAV (tag 1) with a JUNK chunk in ds64's place, every reader's;
 // past the limit the same file is RF64 whose ds64 tells the sizes.
 TEST(WavFileWriter, TurnsRf64InPlacePastItsLimit) {
   tool_test::TempFile file("grows.wav");
-  WavFileWriter writer(WavGrowth::kTurnsRf64, 100);
+  WavFileWriter writer(kTurns, 100);
   ASSERT_TRUE(writer.Create(file.Path(), 44100));
   ASSERT_TRUE(writer.Write(Ramp(50, 0).data(), 50));
   tool_test::ExpectHeaderTellsTheFile(file.Path(), 50);
@@ -64,16 +93,33 @@
   EXPECT_EQ(samples, Ramp(50, 0));
 
   ASSERT_TRUE(writer.Write(Ramp(10, 50).data(), 10));
+  ExpectRf64Holds(file.Path(), Ramp(60, 0));
   EXPECT_TRUE(writer.Close());
-  bytes = tool_test::ReadText(file.Path());
-  ASSERT_EQ(bytes.size(), 80u + 120u);
-  EXPECT_EQ(bytes.substr(0, 4), "RF64");
-  EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\xff'));
-  EXPECT_EQ(bytes.substr(12, 4), "ds64");
-  EXPECT_EQ(Le64(bytes, 20), 80u + 120u - 8u); // the RIFF size
-  EXPECT_EQ(Le64(bytes, 28), 120u);            // the data size
-  EXPECT_EQ(Le64(bytes, 36), 60u);             // the sample count
-  EXPECT_EQ(bytes.substr(72, 8), std::string("data") + std::string(4, '\xff'));
+  ExpectRf64Holds(file.Path(), Ramp(60, 0));
+}
+
+// A kill can follow any write: the one that straddles the limit and those
+// after it each leave a whole file.
+TEST(WavFileWriter, AnRf64FileIsCompleteAfterEveryWrite) {
+  tool_test::TempFile file("rf64_writes.wav");
+  WavFileWriter writer(kTurns, 100);
+  ASSERT_TRUE(writer.Create(file.Path(), 44100));
+  ASSERT_TRUE(writer.Write(Ramp(49, 0).data(), 49));
+  tool_test::ExpectHeaderTellsTheFile(file.Path(), 49);
+  for (size_t held = 49; held < 55; held += 2) {
+    ASSERT_TRUE(writer.Write(Ramp(2, static_cast<int16_t>(held)).data(), 2));
+    ExpectRf64Holds(file.Path(), Ramp(held + 2, 0));
+  }
+  EXPECT_TRUE(writer.Close());
+}
+
+TEST(WavFileWriter, AFirstWritePastTheLimitTurnsRf64) {
+  tool_test::TempFile file("rf64_at_once.wav");
+  WavFileWriter writer(kTurns, 100);
+  ASSERT_TRUE(writer.Create(file.Path(), 44100));
+  ASSERT_TRUE(writer.Write(Ramp(60, 0).data(), 60));
+  ExpectRf64Holds(file.Path(), Ramp(60, 0));
+  EXPECT_TRUE(writer.Close());
 }
 
 TEST(WavFileWriter, StopsAtItsLimitWithTheFileComplete) {
